When the diff test fixture hits trouble with its own files, the failure is missing or unhelpful. A temporary folder that cannot be made leads to undefined behaviour, a source that cannot be written goes unnoticed, and a missing or empty report reads back as zero rows, on which tests then call back(). Each of these should fail the test with a message naming the path, or /tmp for the folder, and the system's reason where there is one. Decoding failures should give the decoder's message, and a line without CR LF should be identified by number. Good files must read as today.

The fixture depends on a few file operations whose failure it either ignores or reports poorly. That matters in test support code, because a setup problem then looks like a fault in the diff engine. I want the first message a developer sees to name the operation that failed.

SetUp passes the result of mkdtemp directly to the fs::path constructor. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and building a path from a null char pointer is undefined behaviour, in practice probably a crash. I keep the pointer, save errno right after the call, and use ASSERT_NE before dir_ is assigned. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right because no helper can work without the folder.

GoogleTest still calls TearDown after a failed SetUp, so TearDown has to cope with an empty dir_. The source check and the reset of the run directory are harmless in that state and stay where they are. Before the removal I return when dir_ is empty, so that remove_all is not called on the parent of an empty path. I leave create_directories and remove_all in their throwing forms, because a filesystem_error already carries the reason and normally the path, and GoogleTest reports it.

put streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is seen. If old.csv cannot be written, the test goes on and fails later, when diff_files probably complains about a source it cannot read. The new code names the stream, closes it explicitly and then expects it to be good. The explicit close matters because a small source sits in the stream's buffer, and a full disk may only show when that buffer is flushed. Writing an empty string does not set a failure flag, so an intentionally empty source still passes.

In read_csv_report, a path that does not exist gives a stream in a failed state, the copy inserts nothing, and the text to decode is empty. The loop never runs and the function returns zero rows, with no message about the missing file. Tests call back() or front() directly on the returned rows, and on an empty vector that is undefined behaviour. With the report 报告.csv missing, the present lines therefore return an empty CsvRows, while the new lines stop with "cannot open the report", the full path and "No such file or directory".

I considered a plain EXPECT_TRUE for the open, as the decode check does, but that would record the failure and still hand an empty vector to back(). ASSERT_TRUE is no option either, since it needs a function returning void and this one returns CsvRows. Changing the signature would affect its callers. Throwing std::runtime_error fits: GoogleTest catches exceptions by default and reports their text as the test's failure, and the caller never gets a vector it cannot index. The fixture already relies on the same behaviour for the filesystem calls that throw.

The same hazard exists when the file is there but yields no rows. Take a report whose content is "a,b" followed by a bare LF. Today find returns npos, the EXPECT_NE fails with a message that gives the path but not the line, and the loop breaks with rows still empty. With the new lines the failure says that line 1 does not end in CR LF and quotes a,b, and then the check after the loop throws because there is no complete line. An empty file reaches that same throw. This is stricter than before for an empty file, but a report has a header line even when nothing differs, so zero rows is never a valid result.

When only a later line is bad, I keep the present behaviour of recording a failure and returning what was read. For "k", CR LF and then "1" with no ending, the result is still the single row holding k, and the message now points at line 2. The number is rows.size() + 1, because each complete line adds exactly one row. I cut the quoted text at the next LF, so a file with LF endings throughout does not fill the output. The decode check also stays an EXPECT, but it now prints the Status text, which includes the byte offset when the decoder knows it.

For the system's reason I add one small local function that turns an errno value into text. The standard streams do not promise to set errno, so I zero it before opening and the function has a neutral wording for zero; otherwise a message could end in "Success" or blame an older, unrelated call. Each caller copies errno before composing its message, because building strings may change it.

Well-formed reports and successful writes take the same route to the same results, so the existing expectations on rows should hold. It still has to be checked that no test reads an absent or empty report on purpose. A test for this should pin down three cases: a missing path throws with the path in the message, an empty file throws, and a report with a final line lacking CR LF returns the earlier rows and records a failure naming the line.

@@ -5,12 +5,17 @@
  * and deletes the whole temporary folder. put writes source bytes and csv_job builds a job over
  * old.csv and new.csv. run diffs into counts_, which counts_line formats, and read_csv_report
  * decodes a saved csv report from the write encoding and splits its CR LF lines into fields.
+ * A folder that cannot be made or a source that cannot be written fails the test with the
+ * system's reason, and read_csv_report throws when it has no row to return.
  */
 #include "diff/support/diff_scenario.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/untouched_sources.h"
 #include "formats/encoding.h"
@@ -20,10 +25,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of an errno value. The standard streams need not set errno, so a caller zeroes it
+// first and 0 means that no reason is known.
+std::string reason_of(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 void DiffScenario::SetUp() {
     char pattern[] = "/tmp/tabulon-diff-XXXXXX";
     // mkdtemp fills in the XXXXXX, so runs never share a folder.
-    dir_ = fs::path(mkdtemp(pattern)) / "版本 ]['";
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << reason_of(error);
+    dir_ = fs::path(made) / "版本 ]['";
     fs::create_directories(dir_ / "run");
     workdb::set_run_directory(dir_ / "run");
 }
@@ -31,13 +50,22 @@
 void DiffScenario::TearDown() {
     testing_support::check_sources_now();
     workdb::set_run_directory(fs::current_path());
+    // TearDown also runs after a failed SetUp, which may have made no folder.
+    if (dir_.empty()) return;
     // Removing the parent deletes the folder mkdtemp made, not just the awkwardly named one inside
     // it.
     fs::remove_all(dir_.parent_path());
 }
 
 void DiffScenario::put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(file(name), std::ios::binary) << bytes;
+    const std::string path = file(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write the source " << path << ": " << reason_of(error);
 }
 
 DiffFilesJob DiffScenario::csv_job(const std::vector<std::string>& keys, const std::string& target) const {
@@ -83,22 +111,34 @@
 }  // namespace
 
 CsvRows read_csv_report(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // Thrown, not expected: tests take front() or back() of the rows at once, and an empty list
+    // has neither. GoogleTest reports the exception as the test's failure.
+    if (!in) throw std::runtime_error("cannot open the report " + path + ": " + reason_of(error));
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string text;
-    EXPECT_TRUE(decode_to_utf8(bytes.str(), kWriteEncoding, text).is_ok()) << path;
+    const Status decoded = decode_to_utf8(bytes.str(), kWriteEncoding, text);
+    EXPECT_TRUE(decoded.is_ok()) << "cannot decode " << path << ": " << decoded.to_string();
     CsvRows rows;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF: " << path;
         // Without this break a line lacking CR LF would make the loop search from the same start
         // forever.
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // Quoted up to a bare LF, so a file of LF lines is not printed whole.
+            ADD_FAILURE() << path << ": line " << rows.size() + 1 << " does not end in CR LF: "
+                          << text.substr(start, text.find('\n', start) - start);
+            break;
+        }
         rows.push_back(split_csv_line(text.substr(start, end - start)));
         start = end + 2;
     }
+    // Even a report without differences has its header line.
+    if (rows.empty()) throw std::runtime_error("no complete line in the report " + path);
     return rows;
 }
 
